The configuration report tests check only a handful of the 96 rows, and the test characters repeat after 90 positions, so a row that reads the wrong half of the report can still pass. I want every row held against the published row table, and each configuration position shown to reach only the rows that name it. Please also pin the model text read from a report, complete or cut off, the 0x58 row when its character is not an "E" or lies at the cut of a shortened report, and every row of the very short report.

The conversion turns 180 configuration characters into 96 standard replies, and a mistake in it is quiet: the reply is still well formed and merely carries the wrong character. The tests therefore have to be precise about which position feeds which row. At present they compare individual entries such as `reports[59]`, `reports[60]` and `reports[95]` with characters read through `at`, and the rows that nobody picked are only counted.

The characters themselves are the second weakness. The frame is filled with `'!' + p % 90`, and the comment above that loop admits that positions p and p + 90 share a character. Take `reports[95]`, which should carry position 106. Since 106 % 90 is 16, that position holds '1', and position 16 holds '1' as well. A conversion that read position 16 instead would produce the same `00A701` between STX and ETX, and the check would pass.

The literal "0" in that row is ambiguous too. Position 15 holds '!' + 15, which is '0', and offset 16, which is position 7, is set to '0' explicitly. So a row that should always send "0" cannot be told apart from one that reads position 7 or 15. The checks are correct as far as they go, but they cannot prove what the surrounding comment says they show.

The header already offers what is needed for a full comparison. `ConfigurationRows` returns a span of rows with `code`, `high` and `low`, where -1 means a constant "0", and `kConfigurationOffset` and `kConfigurationCharacters` describe the layout. I add one helper, `ExpectedReport`, which builds the reply for a row from a given frame: STX, "00", the code as two upper-case hex digits, two data characters and ETX. It returns '0' for a negative position and NUL for one beyond the end of the frame.

One option is to fill the frame with 180 distinct byte values, which would remove the repetition in a single conversion. That needs bytes above 0x7F, which a report of printable characters probably never contains, and position 7 would still repeat another value because it is set to '0'. I prefer to probe one position at a time. The frame is otherwise made of '1' characters plus the '0' at position 7, and a single 'x' moves through all 180 positions.

With that probe the earlier example becomes decisive. When the 'x' is at position 106, the A7 row has to be `00A70x` between STX and ETX, and when the 'x' is at position 16 the same row has to be `00A701`. A conversion that confused the two positions would fail both times. The constant "0" is settled in the same way, because no position of the 'x' may ever change it, including position 7, where the 'x' replaces the '0'.

Comparing with the table has a limit that I want to respect. The conversion probably loops over the same table, so an entry that is wrong there would be wrong on both sides of the comparison. For that reason the hand-written checks stay as they are, and I pin five table entries with literal values: 0x20 with -1 and 8, 0x21 with 9 and 10, 0x22 with 11 and 40, 0x8C with -1 and 126, and 0x58 with -1 and 107. The table size is pinned to `kConfigurationReportRows` as well.

Row 0x58 deserves its own cases because it is the one that modifies its input. The current test fills the report with 'E' and counts that exactly one byte changes. It says nothing about what happens when position 107 holds something else. I therefore run the characters D, F, G, e and 0 through that position, and expect each to arrive unchanged in `reports[26]` with the report itself left equal to what was passed in. A comparison that ignored case, or one written as a range, would be caught there.

The all-'E' report can also say more about the remaining rows. I compare each row with the reply built from the untouched frame, so that a stray substitution in any of those replies shows up. Rows that read position 107 are left out of this loop. The header says that the replacement happens before the 0x58 row is built, so what another row would see at that position depends on the order, and I do not want to fix a detail that nothing promises. The 0x58 row keeps its own literal check.

Next comes the boundary of that replacement. Position 107 is frame offset 116, so a report cut to 117 characters still contains it and one cut to 116 does not. With an 'E' at the end of the longer one, the reply must carry "0F" and the last character of the report must become 'F'. With the shorter one, the reply must carry '0' followed by NUL, and the report must come back unchanged, neither extended nor altered. An off-by-one in the bounds check would show in one of these two cases.

The very short report has a similar gap. It is DC2, eight header characters and seven '0' characters, which is 16 characters in total, so only positions 0 to 6 are present. Today the test looks at the reply count and at `reports[0]`. Row 0x21 reads positions 9 and 10, so its reply must carry two NUL characters, and no assertion in that test covers this. With `ExpectedReport` the same frame can be used for all the rows, including those where both characters are missing.

`ModelOf` belongs to the same report and is documented to return the five model characters as far as they are present. The nearby assertions only use `IsExpectedModel`, which yields a yes or no, so they cannot tell which text was read. I check both "R0226" and "R0999" in complete frames, then "R02" from a frame that stops there, and an empty result when only DC2 has arrived. I leave a completely empty frame out, since a caller probably asks for the model only after receiving something.

The loops need useful failure output, because a bare mismatch among 180 conversions of 96 rows would be hard to place. Each comparison therefore reports the row index, and the probe also reports the position. The amount of work stays small, as each conversion only builds short strings. The conversions receive a copy wherever the original frame is needed afterwards and is long enough to be rewritten, which matches the convention that the opening comment of the tests describes.

Nothing in the program itself has to change, since the expectations follow from the header's description and from the values that the tests already state. Two comments do need attention. The opening one should mention the new helper beside `ConfigurationFrame`, and the one about the 90-character cycle should say where the two halves are told apart, so that a reader does not take the repetition for an open hole. I add no range check on the table's positions, because the helper handles positions beyond the frame and the comparison holds either way.

@@ -10,8 +10,8 @@
 // volume codes, recognition of the configuration report and its expansion into per-row standard
 // replies, reply status flags, and the printable frame view. The control bytes are one-character
 // strings, so frames are built by plain concatenation. ConfigurationFrame makes synthetic reports,
-// and the conversion tests pass a copy because ConfigurationToReports can rewrite the frame it is
-// given.
+// ExpectedReport builds the reply that a row of the conversion table stands for, and the conversion
+// tests pass a copy because ConfigurationToReports can rewrite the frame it is given.
 const std::string STX = "\x02";
 const std::string ETX = "\x03";
 const std::string DC2 = "\x12";
@@ -72,6 +72,24 @@
   frame[16] = offset16;
   frame += ETX;
   return frame;
+}
+
+// The reply for one row of the conversion table, read from `frame`: STX, "00", the code in
+// upper-case hex, two data characters and ETX. Position -1 gives a literal '0', and a position past
+// the end of the frame gives NUL.
+std::string ExpectedReport(const ConfigurationRow& row, const std::string& frame) {
+  const std::string digits = "0123456789ABCDEF";
+  auto data = [&](int position) {
+    if (position < 0) return '0';
+    const size_t offset = kConfigurationOffset + static_cast<size_t>(position);
+    return offset < frame.size() ? frame[offset] : '\0';
+  };
+  std::string report = STX + "00";
+  report += digits.at(row.code / 16);
+  report += digits.at(row.code % 16);
+  report += data(row.high);
+  report += data(row.low);
+  return report + ETX;
 }
 
 TEST(ConfigurationReport, IsRecognisedByDc2B5AndZeroThenCheckedForTheModel) {
@@ -89,11 +107,20 @@
   EXPECT_FALSE(IsExpectedModel(DC2 + "R02"));
 }
 
+TEST(ConfigurationReport, ModelOfReadsTheModelAsFarAsPresent) {
+  EXPECT_EQ(ModelOf(ConfigurationFrame("R0226")), "R0226");
+  EXPECT_EQ(ModelOf(ConfigurationFrame("R0999")), "R0999");
+  // A report that was cut off gives the part of the model that arrived.
+  EXPECT_EQ(ModelOf(DC2 + "R02"), "R02");
+  EXPECT_TRUE(ModelOf(DC2).empty());
+}
+
 TEST(ConfigurationReport, RowsTakeTheirCharactersFromTheirPositions) {
   // Configuration position p is frame offset 9 + p; give every position a
   // distinct character so that each built report shows where it read.
   std::string frame = DC2 + "R02260B5";
-  // Characters cycle through '!'..'z', so positions p and p + 90 share a character.
+  // Characters cycle through '!'..'z', so positions p and p + 90 share a character;
+  // EachPositionReachesOnlyTheRowsThatNameIt tells them apart.
   for (int p = 0; p < 180; ++p) frame.push_back(static_cast<char>('!' + p % 90));
   frame[16] = '0';
   frame += ETX;
@@ -114,6 +141,36 @@
   EXPECT_EQ(reports[95], STX + "00A7" + "0" + at(106) + ETX);      // row 96
 }
 
+TEST(ConfigurationReport, TheRowTableNamesCodesAndPositions) {
+  const auto rows = ConfigurationRows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kConfigurationReportRows));
+  auto expect_row = [&](size_t index, unsigned code, int high, int low) {
+    EXPECT_EQ(rows[index].code, code) << "row index " << index;
+    EXPECT_EQ(rows[index].high, high) << "row index " << index;
+    EXPECT_EQ(rows[index].low, low) << "row index " << index;
+  };
+  expect_row(0, 0x20, -1, 8);
+  expect_row(1, 0x21, 9, 10);
+  expect_row(2, 0x22, 11, 40);
+  expect_row(7, 0x8C, -1, 126);
+  expect_row(26, 0x58, -1, 107);
+}
+
+TEST(ConfigurationReport, EachPositionReachesOnlyTheRowsThatNameIt) {
+  const auto rows = ConfigurationRows();
+  for (size_t p = 0; p < kConfigurationCharacters; ++p) {
+    // A single 'x' marks the position; it must show up in the rows that read it and nowhere else.
+    std::string frame = ConfigurationFrame("R0226");
+    frame[kConfigurationOffset + p] = 'x';
+    std::string copy = frame;
+    const std::vector<std::string> reports = ConfigurationToReports(copy);
+    ASSERT_EQ(reports.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(reports[i], ExpectedReport(rows[i], frame)) << "position " << p << ", row index " << i;
+    }
+  }
+}
+
 TEST(ConfigurationReport, OnlyTheRow58RewritesAnEToF) {
   // Every position is 'E', so any rewrite shows up as a changed byte.
   std::string frame = DC2 + "R02260B5" + std::string(180, 'E') + ETX;
@@ -128,6 +185,38 @@
   for (size_t i = 0; i < frame.size(); ++i) rewritten += frame[i] != copy[i];
   // Exactly one byte of the input differs after conversion.
   EXPECT_EQ(rewritten, 1);
+  // Rows that do not read position 107 are built from the report as it came.
+  const auto rows = ConfigurationRows();
+  ASSERT_EQ(reports.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].high == 107 || rows[i].low == 107) continue;
+    EXPECT_EQ(reports[i], ExpectedReport(rows[i], frame)) << "row index " << i;
+  }
+}
+
+TEST(ConfigurationReport, TheRow58PassesOtherCharactersThrough) {
+  for (const char character : std::string("DFGe0")) {
+    std::string frame = ConfigurationFrame("R0226");
+    frame[9 + 107] = character;
+    std::string copy = frame;
+    const std::vector<std::string> reports = ConfigurationToReports(copy);
+    ASSERT_EQ(reports.size(), 96U);
+    EXPECT_EQ(reports[26], STX + "0058" + "0" + character + ETX);
+    EXPECT_EQ(copy, frame);
+  }
+}
+
+TEST(ConfigurationReport, TheRow58RewriteNeedsPosition107InTheReport) {
+  const std::string before = ConfigurationFrame("R0226").substr(0, 9 + 107);
+  // The report ends with the 'E' at position 107, which is still rewritten.
+  std::string ending_there = before + "E";
+  EXPECT_EQ(ConfigurationToReports(ending_there).at(26), STX + "0058" + "0F" + ETX);
+  EXPECT_EQ(ending_there, before + "F");
+  // One character less, and there is nothing to rewrite.
+  std::string one_less = before;
+  EXPECT_EQ(ConfigurationToReports(one_less).at(26),
+            STX + "0058" + "0" + std::string(1, '\0') + ETX);
+  EXPECT_EQ(one_less, before);
 }
 
 TEST(ConfigurationReport, AShortReportReadsMissingPositionsAsNul) {
@@ -137,6 +226,12 @@
   const std::vector<std::string> reports = ConfigurationToReports(frame);
   ASSERT_EQ(reports.size(), 96U);
   EXPECT_EQ(reports[0], STX + "0020" + "0" + std::string(1, '\0') + ETX);
+  // Only positions 0 to 6 are present; ExpectedReport gives NUL for the others.
+  const auto rows = ConfigurationRows();
+  ASSERT_EQ(reports.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(reports[i], ExpectedReport(rows[i], frame)) << "row index " << i;
+  }
 }
 
 TEST(ReplyStatus, GuardedAndParameterErrorsAreReadFromTheirOffsets) {
